A data file that another editor has saved as UTF-8 with a byte order mark loads as garbage today. The mark becomes part of the first field, so its opening quote is not recognised, and accented letters turn into two wrong characters each. No problem is reported for this, so the next save can write the damage back without keeping a copy. Such a file should load with its text as typed. If some of that text cannot be held in Windows-1252, the user should be told, and the old file kept before the next save. Saving stays in Windows-1252.

The fields are parsed as Windows-1252: `read()` takes the bytes, cuts them at `m_limit.bytes` if there are more, and hands them straight to `parse(bytes, m_limit)`. Nothing between the cut and the parse looks at how the text is encoded. In Windows-1252 every byte decodes to one character, so UTF-8 text never fails to decode. It just decodes to the wrong characters, and no problem phrase is added for it.

Take a file that holds the three mark bytes EF BB BF and then `"Café, Ann"` as UTF-8. A field counts as quoted only when a quote starts it, and here the mark stands in front of the quote. The line is therefore read as bare text that ends at the comma, which gives two fields, `ï»¿"CafÃ©` and `Ann"`. With the new code the same bytes become the Windows-1252 text `"Café, Ann"` before parsing, and the result is the single field `Café, Ann`.

I only act on the mark. Guessing UTF-8 from the bytes alone would be wrong for this format, because a genuine Windows-1252 file may happen to hold a sequence that is also valid UTF-8, and that file must keep reading as it does now. A Windows-1252 file that really begins with `ï»¿` is so unlikely that the mark is a safe signal. A file without the mark takes exactly the path it takes today.

The conversion belongs before the parser, not in the decoding of each field. The field length is a limit in characters, and the parser probably measures it on bytes, which only agrees when one character is one byte. If the fields stayed in UTF-8, `é` would count twice and a cut could land in the middle of it. Once the whole buffer is Windows-1252, the existing delimiters and limits hold without any change to `FieldReader`.

Some UTF-8 text has no place in Windows-1252, and `toAnsi` turns such a character into a question mark. A marked file holding `"Łódź"` will read as `?ód?`. That is a real loss, so it has to become a problem phrase like the others. `load()` then turns it into a note, and the file as it was is set aside as .bak before it is replaced. I detect the loss by decoding the converted bytes with `fromAnsi` and comparing the result with the UTF-8 text. Malformed UTF-8 is caught by the same comparison, because `QString::fromUtf8` puts a replacement character there, which Windows-1252 cannot hold either.

The byte limit needs some care. Cutting at exactly `m_limit.bytes` may split a character, and its leftover first bytes would then be reported as text that cannot be held, although the file is fine there. The cut only runs when `bytes.size()` is greater than the limit, so the byte at index `m_limit.bytes` always exists. If that byte is a UTF-8 continuation byte, the limit falls inside a character, and the cut has to move back to the character's first byte.

Suppose the limit were 10, with the mark at indexes 0 to 2, six plain letters at 3 to 8 and `é` at 9 and 10. Today the buffer is truncated to 10 bytes and ends in half of the `é`. With the new code `cutPosition` sees the continuation byte at index 10, steps back once and returns 9, so the text ends cleanly after the sixth letter. It never steps back more than three bytes, because a UTF-8 character has at most three continuation bytes. A malformed run of them therefore cannot discard a large part of the file. For unmarked bytes it returns the limit itself.

When everything fits into Windows-1252, I add no problem phrase. The next save then rewrites the file in Windows-1252 without the mark, and the conversion alone does not cause a copy to be kept. I think that is right, because the characters are all still there and the data files are meant to be in Windows-1252. The comment at the top should say so, since it describes the files as Windows-1252 only.

The static `parse` overloads stay as they are. They take bytes that are already Windows-1252, and `Parsed` has no member that could report lost characters. A comment at the unlimited overload should say that it does not recognise the mark, so that nobody expects the conversion there.

Tests should pin down a marked file with accents and a comma inside quotes, loading as one field with `partial` false. A marked file with `Łódź` should give `?ód?`, set `partial`, and leave a .bak holding the original bytes after a write. A marked file over its byte limit, with a two-byte character across the limit, should report only the size problem if its fields stay within the other limits. An unmarked file holding the bytes C3 A9 should still read as `Ã©`.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes files made of quoted or bare fields, separated by commas or line ends, in
- * Windows-1252. read() takes at most the file's byte limit and parses it through FieldReader
+ * Windows-1252. A file that starts with the UTF-8 byte order mark, as other editors may save it, is
+ * converted to Windows-1252 before it is parsed, and text lost in that becomes a problem phrase;
+ * saving always writes Windows-1252 without a mark.
+ * read() takes at most the file's byte limit and parses it through FieldReader
  * within the field-count and field-length limits; it turns each limit it hits into a problem
  * phrase. load() records the file with the workbook and turns those problems into a note, which
  * also sets m_keepPending. write() then sets the old file aside as .bak before replacing it,
@@ -21,6 +24,8 @@
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 const QString KeptSuffix = QStringLiteral(".bak");
+// The byte order mark that editors put before text saved as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 bool isLineEnd(char c)
 {
@@ -30,6 +35,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isMarkedUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+// Where to cut bytes that go on past `limit`: at the limit itself, or, in marked UTF-8, before the
+// character that the limit would split. There must be a byte at index `limit`.
+qsizetype cutPosition(const QByteArray &bytes, qsizetype limit)
+{
+    if (!isMarkedUtf8(bytes))
+        return limit;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character, so a
+    // malformed run of them does not move the cut any further back.
+    const qsizetype earliest = std::max<qsizetype>(limit - 3, Utf8Mark.size());
+    qsizetype end = limit;
+    while (end > earliest && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Turns marked UTF-8 into Windows-1252 without the mark. Returns false when some of the text has no
+// place in Windows-1252 (or was not valid UTF-8) and became "?".
+bool convertMarkedUtf8(QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    bytes = toAnsi(text);
+    return fromAnsi(bytes) == text;
 }
 
 // Reads fields one after another from a byte buffer.
@@ -138,10 +172,14 @@
         return reading;
     }
     if (bytes.size() > m_limit.bytes) {
-        bytes.truncate(m_limit.bytes);
+        bytes.truncate(cutPosition(bytes, m_limit.bytes));
         reading.problems.append(QStringLiteral("is larger than %1, and only its first %1 are read")
                                     .arg(FileLimits::sizeText(m_limit.bytes)));
     }
+    // Converted before parsing, so that one byte is one character for the field length too.
+    if (isMarkedUtf8(bytes) && !convertMarkedUtf8(bytes))
+        reading.problems.append(QStringLiteral("is saved as UTF-8 with text that Windows-1252 cannot hold, "
+                                               "which is read as question marks"));
     Parsed parsed = parse(bytes, m_limit);
     reading.fields = std::move(parsed.fields);
     const QString unit = QString::fromLatin1(m_limit.unit);
@@ -208,6 +246,7 @@
     return replaceReadFile(m_path, format(values, m_limit.fieldLength));
 }
 
+// Takes the bytes as Windows-1252 whatever they start with; only read() recognises the UTF-8 mark.
 // Parses with no limits at all; when `dropped` is given, it reports whether text stood after a
 // closing quote.
 QStringList QuotedLineFile::parse(const QByteArray &bytes, bool *dropped)
